The preview's fit test runs on one page only: 612 by 792 points, not rotated. Engineering drawings are often wide or carry a /Rotate, and for these nothing in this test would notice a preview that draws the page in the wrong proportions or opens larger than the screen. Run the same preview checks on tall and wide pages, including rotated ones, and expect the proportions of the page as it is shown. When the preview does not fit, or a page has the wrong shape, the failure should state the sizes, as the main window's check already does.

The preview test writes a single fixture, tall.pdf, through write_drawing with no rotation argument. It then requires each page image to satisfy a ratio of 792.0 / 612.0, within 0.01. That number is a constant in the assertion, so the test can only ever describe an upright tall page. The checks around it, such as the 560.5 limit on the width and the test that the frame lies inside the room, are general, but they run on that one shape alone.

The shape matters because fitting is a calculation over width and height, and a page with /Rotate 90 swaps the two. Code that takes the size from the page box and forgets the rotation gives the right answer for an unrotated page and the wrong one for a quarter turn. I have no sign that the preview makes this mistake, and I expect that it does not. The point is that the present test would pass either way.

The example values make this concrete. An upright 612 by 792 page shown 560 wide is about 724.7 high, a ratio of about 1.294. The same page with /Rotate 90 is shown as 792 by 612, so at 560 wide it is about 432.7 high, a ratio of about 0.773. If the rotated page were squeezed into the upright shape, its ratio would be about 1.294 against an expected 0.773, a difference of about 0.52 and far beyond the 0.01 tolerance. Under the present lines that case is never tried. With the rotated row it fails at once.

I turn the test into a data-driven one, as the language test in this class already is. Each row gives the page box, the rotation and the size that the page has once it is rotated. I write the last one out as a literal rather than working it out from the rotation in the test. A helper that swaps width and height for 90 and 270 would repeat the very logic under test, and a mistake made in both places would go unnoticed. The table is short enough to check by eye.

The rows are a tall page at 0, 90, 180 and 270 degrees, and a wide page at 0 and 90. The half turn must keep the tall shape, which catches code that swaps the sides for any nonzero rotation. The wide page without rotation separates a wide page box from a wide result of rotation. The wide page with a quarter turn must come out tall, which catches code that simply makes everything wide. Further rotations of the wide page would add a batch run each and say little that these rows do not.

write_drawing already takes a rotation, so it could serve the tall rows, but its page box is fixed at 612 by 792. Changing that shared helper would touch what the other window tests include, for a need that only this test has. I therefore write a small local helper on fixture::PdfBuilder, whose add_page accepts a width, a height and a rotation. Its word and frame are placed relative to the box. For the 612 by 792 box they come to the text at 72, 700 and the rectangle 20, 20, 572, 752, which are the numbers write_drawing uses for a single word. The existing case therefore keeps the same page content.

Each row gets its own file name, taken from the data tag. The folder belongs to the test object and outlives a single row, so one shared name would let a row find the source and the copy that the previous row left there. A stale copy could then hide a failed run. The tags use underscores rather than spaces, so they make plain file names.

With six rows a bare failure is less helpful than before. The tag names the row, but not how far the window or the page missed. The main window's check already prints a frame size and a room size, so I move that formatting into a small function and call it for both windows. The text of the main window's message stays in the same form, "%1x%2 in %3x%4". The ratio check gets its own message, with the size shown and the size expected, because those are a page image and a page in points rather than two rectangles on the screen.

The last size check also needs thought. Where the room is at least 1200 by 800, the width must round to 560, and this now applies to the wide shapes too. The comment above the test promises pages as large as the screen allows up to 560 wide, and at that width a wide page needs less height than the tall page that already has to pass. The wide rows therefore ask for nothing harder. On a smaller screen the width may be less, and there the ratio and the upper limit still hold the page to its shape.

The tolerance of 0.01 can stay. Rounding a height to a whole pixel at 560 wide moves the ratio by less than 0.002, for wide pages as for tall ones. The comment that gives the page as 612 by 792 points would be false for half of the rows, so it has to describe the page as it is rotated instead. The comments at the top and above the test should also say that several page shapes are covered.

@@ -1,6 +1,7 @@
 // The main window and the preview on the screen they open on, whatever its size and scale
 // factor: CTest runs this once on a desktop's screen and once on a laptop's at a scale factor of
-// 2, where the window's initial size and two pages side by side would not fit.
+// 2, where the window's initial size and two pages side by side would not fit. The preview is
+// tried with tall and wide pages, rotated and not.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 
 QRect room_of(const QWidget* w) { return w->screen()->availableGeometry(); }
 
+// Both sizes, for the message of a window that does not fit.
+QString size_in(const QRect& frame, const QRect& room) {
+  return QStringLiteral("%1x%2 in %3x%4")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
+// A one-page drawing of any page box and rotation: a word near the top left, and a frame.
+void write_page(const std::string& path, const QSize& box, int rotate) {
+  fixture::PdfBuilder pdf;
+  auto& page = pdf.add_page(box.width(), box.height(), rotate);
+  page.content += fixture::text(72, box.height() - 92, 14, "ACME");
+  page.content += fixture::rect_stroke(20, 20, box.width() - 40, box.height() - 40);
+  pdf.save(path);
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -42,11 +61,7 @@
     auto* w = open_window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect room = room_of(w);
-    QVERIFY2(room.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                               .arg(w->frameGeometry().width())
-                                                               .arg(w->frameGeometry().height())
-                                                               .arg(room.width())
-                                                               .arg(room.height())));
+    QVERIFY2(room.contains(w->frameGeometry()), qPrintable(size_in(w->frameGeometry(), room)));
     QVERIFY(w->minimumSize().width() <= room.width());
     QVERIFY(w->minimumSize().height() <= room.height());
     // The commands at the foot are within the window, whole.
@@ -60,11 +75,29 @@
   }
 
   // Both pages show at the screen's pixel density, inside the screen, as large as it allows up
-  // to 560 wide.
+  // to 560 wide, whatever the page's shape and rotation.
+  void preview_fits_the_screen_at_its_pixel_density_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("turned");  // the page's size as shown, after its rotation
+    const QSize tall(612, 792);
+    const QSize wide(792, 612);
+    QTest::newRow("tall") << tall << 0 << tall;
+    QTest::newRow("tall_rotated_90") << tall << 90 << wide;
+    QTest::newRow("tall_rotated_180") << tall << 180 << tall;
+    QTest::newRow("tall_rotated_270") << tall << 270 << wide;
+    QTest::newRow("wide") << wide << 0 << wide;
+    QTest::newRow("wide_rotated_90") << wide << 90 << tall;
+  }
   void preview_fits_the_screen_at_its_pixel_density() {
+    QFETCH(QSize, box);
+    QFETCH(int, rotate);
+    QFETCH(QSize, turned);
     folder.start_english();
-    write_drawing(dir.file("tall.pdf"), {"ACME"});
-    auto* w = open_window({dir.file("tall.pdf")});
+    // A file of its own for each row, so that no row finds the copy of another.
+    const std::string path = dir.file(std::string(QTest::currentDataTag()) + ".pdf");
+    write_page(path, box, rotate);
+    auto* w = open_window({path});
     w->on_run();
     QVERIFY(wait_idle(w));
     w->widgets().table->setCurrentItem(w->widgets().table->topLevelItem(0));
@@ -74,7 +107,8 @@
     QWidget* preview = previews[0];
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     const QRect room = room_of(preview);
-    QVERIFY(room.contains(preview->frameGeometry()));
+    QVERIFY2(room.contains(preview->frameGeometry()),
+             qPrintable(size_in(preview->frameGeometry(), room)));
 
     const auto pages = preview->findChildren<QLabel*>(QStringLiteral("page_image"));
     QCOMPARE(pages.size(), 2);
@@ -84,8 +118,14 @@
       QCOMPARE(pixmap.devicePixelRatio(), density);
       const QSizeF shown = pixmap.deviceIndependentSize();
       QVERIFY(shown.width() <= 560.5);
-      // 612 by 792 points, as the page is.
-      QVERIFY(std::abs(shown.height() / shown.width() - 792.0 / 612.0) < 0.01);
+      // In the proportions of the page after its rotation.
+      const double expected = 1.0 * turned.height() / turned.width();
+      QVERIFY2(std::abs(shown.height() / shown.width() - expected) < 0.01,
+               qPrintable(QStringLiteral("%1x%2 for a page of %3x%4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(turned.width())
+                              .arg(turned.height())));
       if (room.width() >= 1200 && room.height() >= 800) QCOMPARE(qRound(shown.width()), 560);
     }
     delete w;
